When text is encoded to Windows-1252, characters that differ only slightly from one the code page has are lost. A Unicode minus sign, a non-breaking hyphen or a narrow no-break space, easily pasted from a document or web page, is saved as a question mark. Common typographic spaces, hyphens, dashes, reversed quotes, primes, slashes and simple operators should be saved as the closest character in the code page, so that the text stays readable. Each character must still give exactly one byte, and letters, symbols and malformed input without such a counterpart must still give a question mark.

encodeCp1252 starts every code point with byte set to '?'. It copies c directly when c is below 0x80 or between 0xA0 and 0xFF, and otherwise looks for an exact match in kHighControls. That table holds the printable characters that Windows-1252 places at 0x80 to 0x9F, such as the en dash, the em dash and the curly quotes. A code point outside both groups keeps the '?', however close it is to a character that the code page does have.

For letters of other scripts that is the right result, because no byte stands for them. It is needlessly harsh for punctuation. The minus sign U+2212 means the same to a reader as a hyphen-minus, and the narrow no-break space U+202F is just a slimmer 0xA0. The settings file code encodes the plan text through this function, so a pasted minus is saved as a question mark and the original character cannot be recovered on the next read.

Take the text "−10" written with U+2212. Its first code point is neither in the direct ranges nor in kHighControls, so today the bytes are 3F 31 30, which reads back as "?10". With a fallback for lookalikes the bytes become 2D 31 30, which reads as "-10". Similarly, "5", U+202F, "km" gives 35 3F 6B 6D today and will give 35 A0 6B 6D.

I want the fallback to be a second constexpr table next to kHighControls, named kLookalikes. Its entries have a first and a last code point and a target byte, because the typographic spaces come in runs: U+2000 to U+2006 and U+2008 to U+200A all map to a plain blank. Adding these code points to kHighControls is not possible, since an index in that table plus 0x80 is itself the byte value and each of its 32 slots belongs to one byte. A small function, lookalikeByte, scans the ranges and returns '?' when none of them holds c.

The targets should keep as much meaning as the code page allows. The figure space U+2007 and U+202F forbid a line break, so they go to 0xA0 and not to 0x20. The figure dash goes to 0x96 and the horizontal bar to 0x97, the bytes of the en and em dash, while the hyphens and the minus sign go to '-'. The reversed opening quotes U+201B and U+201F go to 0x91 and 0x93, the bytes of the ordinary opening quotes. Primes become the straight quotes, and the division slash and the dot operators get '/' and 0xB7.

I am deliberately keeping to one byte per code point. The settings code passes the result of core::fixedWidth with kPlanTextLength into the encoder, and it probably relies on getting back as many bytes as there are characters. For that reason I rule out expansions such as a ligature turning into two letters, and also joining a letter with a following combining accent, which would shorten the result. Either could be useful elsewhere, but both would change the length of a fixed-width field. A comment above encodeCp1252 should state this property, so that a later table entry does not break it.

I also leave letters out. Reducing an accented letter that the code page lacks to its base letter changes spelling, and a visible '?' is more honest there than a silently altered name. Spaces, dashes and operators carry no such risk, because the replacement reads the same.

Existing exact conversions must not move. No range in kLookalikes includes a code point from kHighControls or one below 0x100, so the fallback only reaches characters that give '?' today. In the else branch I can set byte from lookalikeByte first and let the existing loop overwrite it on an exact match, which gives exact matches precedence even if someone later adds an overlapping range. U+FFFD, which stands for malformed input, is in neither table and still gives '?', as do 0x80 to 0x9F and everything above 0xFFFF.

The output is still plain Windows-1252, so a saved file needs no new handling when it is read. The two comments in this source that describe '?' as the only fallback have to be corrected. The declaration's comment says that a character the code page lacks becomes '?'. That remains the general rule, but it does not mention these exceptions, so its wording deserves a separate follow-up.

A test should pin both ends of each run, for example U+2000 and U+2006 giving 0x20, with U+2007 between the two runs giving 0xA0. It should check that U+2212 gives 0x2D, that U+2013 still gives 0x96 through the exact table, and that U+20AC still gives 0x80. A Chinese character and a stray continuation byte should still give 0x3F. Finally, a string mixing several of these should yield as many bytes as it has code points.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding takes each byte as its code point,
  * except 0x80 to 0x9F, which go through the table, blanks controls and undefined bytes, and writes
- * UTF-8; encoding reads UTF-8 code points one by one and maps each back to a byte, or '?'.
+ * UTF-8; encoding reads UTF-8 code points one by one and maps each back to a byte. A space, dash,
+ * quote or operator that the code page lacks becomes the closest character it has, if kLookalikes
+ * lists it; any other character that it lacks becomes '?'.
  */
 #include "storage/cp1252.h"
 
@@ -17,6 +19,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code points first to last, all encoded as the same byte.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;
+};
+
+// Characters the code page lacks, with the byte of the closest one it has. Only punctuation, spaces
+// and operators belong here: replacing a letter would change the spelling.
+constexpr std::array<Lookalike, 20> kLookalikes = {{
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2219, 0x2219, 0xB7}, // bullet operator, as middle dot
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x22C5, 0x22C5, 0xB7}, // dot operator, as middle dot
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
 // At most three bytes are written, enough for every value decodeCp1252 passes, all below 0x10000:
 // 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,6 +64,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Gives the byte of the lookalike range that holds c, or '?' if none does.
+std::uint8_t lookalikeByte(char32_t c) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (c >= entry.first && c <= entry.last) {
+            return entry.byte;
+        }
+    }
+    return '?';
 }
 
 // Reads one UTF-8 character at text[i], advancing i; malformed bytes give U+FFFD.
@@ -83,6 +127,8 @@
     return text;
 }
 
+// Every code point gives exactly one byte, lookalikes included, so that text of a fixed width keeps
+// its width.
 std::vector<std::uint8_t> encodeCp1252(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
@@ -92,8 +138,10 @@
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<std::uint8_t>(c);
         } else {
-            // Any other code point, U+FFFD, 0x80 to 0x9F and those above 0xFFFF included, stays
-            // '?' unless the table holds it: U+20AC is at index 0 and gives 0x80.
+            // Any other code point, U+FFFD, 0x80 to 0x9F and those above 0xFFFF included, gives
+            // '?' unless a table holds it: U+2212 is a lookalike and gives '-', U+20AC is at
+            // index 0 of kHighControls and gives 0x80. An exact match replaces a lookalike.
+            byte = lookalikeByte(c);
             for (std::size_t k = 0; k < kHighControls.size(); ++k) {
                 if (kHighControls[k] != 0 && kHighControls[k] == c) {
                     byte = static_cast<std::uint8_t>(0x80 + k);
